The JPEG header tests that work on hand-built data prove too little. The embedding rule is checked there for size alone, so nothing built in memory covers the coding process, precision or number of components. A valid header is only checked for being accepted, so swapped width and height would pass unnoticed. The markers tried before the frame do not include segments with a payload. Please extend these tests to cover all three areas without needing image files, because a wrong answer would put an unreadable or distorted picture into a PDF.

The suitability checks next to the size test all use one `JpegFrameInfo`, with marker 0xC0, precision 8 and 3 components, and vary only the requested size. An implementation that compared width and height and ignored the other three fields would satisfy them. The contract in the header is stricter: the frame must be 8-bit, Huffman-coded as baseline, extended or progressive, and have three components. Tests on real files probably touch part of that rule, but `SuitableForDirectEmbedding` takes a plain struct, so the rule can be pinned down without any file.

The parsing side has a similar gap. For the hand-written `sof0` bytes, the present check asks only whether `ProbeBytes` returns a value. In those bytes the precision is 8, the next two bytes give height 2, the two after them give width 3, and then comes the component count 3. If the parser read width before height, it would report 2 by 3 instead of 3 by 2, and the present check would still pass. The unequal dimensions are already there to expose such a swap, so I only need to compare the fields.

The third gap is in the `between` table. Its accepted rows are fill bytes, TEM and restart markers, none of which carries a length or a payload. An ordinary file usually has application data, comments or tables before its frame, and the parser has to step over each of them by its declared length. I add an application segment, a comment and an arithmetic conditioning segment. The last one matters because its marker, 0xCC, lies inside the numeric range 0xC0 to 0xCF but is not a start of frame, and a plain range test would take it for one.

The comment row is built to mislead a careless parser. Its length is 6, so its payload is four bytes: 0xFF, 0xC0, 0x00, 0x11, which look like the start of a frame segment. A parser that searches for 0xFF 0xC0 instead of using the length would begin reading fields right after them, at the real frame's own marker. It would then report precision 255, height 49152 and width 4360. A check on `has_value()` alone could accept that result, whereas a comparison with width 3 and height 2 rejects it.

For that reason the loop over `between` also has to look at what was found. It keeps the comparison of `has_value()` with `c.found`, and when there is a result it compares the marker, width and height with those of the real frame. The rejected rows, such as the stuffed zero, have no result to inspect, so the field comparisons are guarded by `if (info)`. Every message carries `c.name`, so a failure still identifies its row.

For the suitability rule I choose a table in a test of its own instead of adding more assertions to the size test, because that test is about a different question. Each row that must be refused differs from an accepted row in a single property. The lossless frame 0xC3 and the arithmetic frames 0xC9 and 0xCA differ from baseline only in the marker. The 12-bit row uses 0xC1, which is accepted at 8 bits, so only its precision can explain the refusal. The rows with one and four components keep marker 0xC0 and precision 8. All rows ask for exactly 100 by 75, so size never decides the outcome.

I leave the hierarchical markers, such as 0xC5, out of the table. The contract names the accepted and refused kinds without mentioning them, and a test should not settle that question by itself. I also avoid building byte headers with another component count, since the segment length would have to change with it and the struct-based table already covers the rule.

In the `sof0` check I use `ASSERT_TRUE` before reading the fields, because dereferencing an empty optional would be undefined behaviour. The same condition is still required, so nothing is loosened. All the expectations follow from the documented contract and the bytes themselves, so the parser should need no change.

@@ -50,6 +50,28 @@
     EXPECT_FALSE(JpegHeader::SuitableForDirectEmbedding(info, 100, 76));
 }
 
+TEST(JpegHeaderTest, OnlyEightBitHuffmanFramesWithThreeComponentsAreSuitable) {
+    const struct {
+        const char* name;
+        int sof, precision, components;
+        bool direct;
+    } frames[] = {
+        {"baseline", 0xC0, 8, 3, true},
+        {"extended", 0xC1, 8, 3, true},
+        {"progressive", 0xC2, 8, 3, true},
+        {"lossless", 0xC3, 8, 3, false},
+        {"arithmetic", 0xC9, 8, 3, false},
+        {"arithmetic progressive", 0xCA, 8, 3, false},
+        {"12-bit extended", 0xC1, 12, 3, false},
+        {"one component", 0xC0, 8, 1, false},
+        {"four components", 0xC0, 8, 4, false},
+    };
+    for (const auto& f : frames) {
+        const JpegFrameInfo info{f.sof, f.precision, 100, 75, f.components};
+        EXPECT_EQ(JpegHeader::SuitableForDirectEmbedding(info, 100, 75), f.direct) << f.name;
+    }
+}
+
 TEST(JpegHeaderTest, NonJpegAndDamagedHeadersAreRejectedWithoutReadingPastTheEnd) {
     // Files that are not JPEG at all, whatever their name.
     for (const char* name : {"gif-named.jpg", "picture.png", "rgb24.bmp", "empty.bmp"}) {
@@ -61,7 +83,13 @@
     using Bytes = std::vector<std::uint8_t>;
     const Bytes sof0 = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 8, 0, 2,    0, 3,
                         3,    1,    0x22, 0,    2,    0x11, 1, 3, 0x11, 1};
-    EXPECT_TRUE(JpegHeader::ProbeBytes(sof0.data(), sof0.size()).has_value());
+    const auto whole = JpegHeader::ProbeBytes(sof0.data(), sof0.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->sofMarker, 0xC0);
+    EXPECT_EQ(whole->precision, 8);
+    EXPECT_EQ(whole->width, 3);
+    EXPECT_EQ(whole->height, 2);
+    EXPECT_EQ(whole->components, 3);
     // Every cut of a valid header fails cleanly (ASan watches the reads).
     for (std::size_t n = 0; n < sof0.size(); ++n) {
         const Bytes cut(sof0.begin(), sof0.begin() + static_cast<std::ptrdiff_t>(n));
@@ -88,6 +116,10 @@
         {"fill bytes", {0xFF, 0xFF}, true},
         {"TEM", {0xFF, 0x01}, true},
         {"restart markers", {0xFF, 0xD0, 0xFF, 0xD7}, true},
+        // Segments are stepped over by their length, whatever they hold.
+        {"application segment", {0xFF, 0xE0, 0x00, 0x04, 0, 0}, true},
+        {"frame marker in a comment", {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0x00, 0x11}, true},
+        {"arithmetic conditioning", {0xFF, 0xCC, 0x00, 0x04, 0, 0}, true},
         {"stuffed zero", {0xFF, 0x00}, false},
         {"end of image", {0xFF, 0xD9}, false},
     };
@@ -95,7 +127,14 @@
         Bytes file = {0xFF, 0xD8};
         file.insert(file.end(), c.before.begin(), c.before.end());
         file.insert(file.end(), frame.begin(), frame.end());
-        EXPECT_EQ(JpegHeader::ProbeBytes(file.data(), file.size()).has_value(), c.found) << c.name;
+        const auto info = JpegHeader::ProbeBytes(file.data(), file.size());
+        EXPECT_EQ(info.has_value(), c.found) << c.name;
+        if (info) {
+            // The real frame, not something read out of the bytes before it.
+            EXPECT_EQ(info->sofMarker, 0xC0) << c.name;
+            EXPECT_EQ(info->width, 3) << c.name;
+            EXPECT_EQ(info->height, 2) << c.name;
+        }
     }
 }
 
